When content names a template that does not exist, the error says only "no template 'Soldeir'", plus a hint if the name is really a scene. Someone writing JSON by hand then has to search the templates folder to learn whether they misspelled the name, got its letter case wrong or put it under the wrong folder. The error should also offer the few existing templates whose names are closest, written so they can be pasted back. When nothing is reasonably close it should read as it does today, and the scene hint should stay as it is.

When nothing matches, `Lookup` ends by setting `error` to `no template '{}'` with the name as content wrote it. The only help it adds is for one mistake: if the key equals an entry of `sceneNames`, it appends that the name is a scene. Every other mistake gets the bare sentence, although the library holds the full list of template names at that moment.

The mistakes I expect are the ordinary ones of hand-written files: a typo, wrong letter case, a wrong folder in front of a correct last part, or a stray ".json". The content loader probably reports this text next to the file and JSON path, so the author knows where the bad name is but not what it should have been. Adding the answer to the same sentence saves a search through the folder.

I considered making the lookup itself more forgiving, for example by ignoring letter case or accepting a wrong folder. I reject that, because content would then work by accident and could change meaning when a second, similar template appears. An unknown name must remain an error that returns null. Only its text becomes more useful, so what resolves today is not touched.

To measure closeness I use plain edit distance: the number of characters inserted, dropped or replaced, with ASCII letter case ignored. Prefix or substring matching would be shorter to write, but it misses swapped letters, which are a very common typo. Swapped neighbours cost 2 in this measure, which is the reason the upper limit has to be 2 and not 1.

A fixed limit of 2 would be far too generous for short names, because it would turn "Gun" into almost any three-letter word. I therefore allow one typo per three characters of the wanted last part, with 2 as the cap. A name of one or two characters gets a limit of 0, so only a difference in letter case or folder can produce a suggestion. The cost is that "Gnu" does not lead to "Gun": the limit is 1 and the distance is 2. I prefer silence there to noise.

Each template is compared in two ways, and the smaller count is used. Comparing the whole names catches a missing slash, such as "enemiesSoldier". Comparing only the last parts catches a short name and a wrong folder. The constructor already cuts the last part out of each name when it fills `byLastPart`, so I move that rule into a helper and use it in both places. That way the two cannot drift apart, and the keys of `byLastPart` stay the same.

Take a library whose only template is "enemies/Soldier", and content that asks for "Soldeir". Today the error is `no template 'Soldeir'`. With the change, the limit is 2, because 7 / 3 is 2. The whole names differ in length by 8, so that comparison is over the limit at once, while the last parts differ in two characters. The error becomes `no template 'Soldeir'; did you mean enemies/Soldier?`.

With the same library, "enemy/Soldier" also gives only the bare sentence today. Its last part matches with 0 typos, so the new text ends in the same suggestion. "Soldier.json" needs one more step: its extension is dropped before comparing, since otherwise those five extra characters would put it over the limit. "Dragon" is too far from "Soldier", so its error stays exactly `no template 'Dragon'`.

Only the best matches are worth showing. As soon as a template with fewer typos turns up, the weaker ones collected so far are discarded and the limit drops to the new count. For "soldier" with both "enemies/Soldier" and "enemies/Soldiers" present, only the first is offered, at 0 against 1. Ties are listed in the order of `names`, which follows the sorted listing from the content source, so the text is the same on every run. I cap the list at three, which means that a last part shared by many folders shows only the first three. That is acceptable for a hint.

The names offered are the full ones from `names`, not last parts. A last part may be shared by several templates, so offering it could send the author straight into the ambiguity error, whereas a full name always resolves. The scene hint keeps priority: if the key is exactly a scene's name, the author has mixed up the two kinds, and a similar template beside that would only distract. The suggestion therefore goes in an else branch.

The cost falls only on the failing path. The distance takes time proportional to the product of both lengths, and a name in a content file can be arbitrarily long. The length check at the top of the count handles this: if the lengths differ by more than the limit, it returns without building the row. The full calculation therefore runs only for a wanted string at most two characters longer or shorter than a real name. An empty last part has a limit of 0 and offers nothing in a normal library.

A test should use a small in-memory library and pin the complete error text for a swapped pair of letters, wrong letter case, a wrong folder and a stray extension. It should also check that a distant name keeps the bare sentence, that a scene's name still gets only the scene hint, and that a better match displaces a weaker one. Each of these must still return null. Existing tests that compare the whole text for an unknown name still have to be checked, since a made-up name close to a real template would now gain a suffix.

@@ -4,6 +4,7 @@
  * first use and then answers from the entry, which keeps both the root and the file's errors.
  * Building one template can lead back into Get for another, so the entry's loading flag and the
  * building list describe the chain in progress, and the cycle and depth checks read them.
+ * A name that fits no template stays an error; Lookup only adds the closest names to its text.
  */
 #include "platform/content/TemplateLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace trifront {
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kExtension = ".json";
 // Templates within templates (instances and variants), far deeper than content needs.
 constexpr size_t kMaxNesting = 32;
+// How far a name may be from a template's and still be taken for a misspelling of it. Two
+// swapped letters count as two typos.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // Cuts by length without checking, so the file must start with the folder and end in the
 // extension. The result is a view into the caller's string.
@@ -31,6 +38,54 @@
   file.remove_prefix(folder.size());
   file.remove_suffix(kExtension.size());
   return file;
+}
+
+// What follows the last slash; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside. Any
+// count above `limit` is returned as limit + 1.
+size_t CountTypos(std::string_view a, std::string_view b, size_t limit) {
+  // Content may hold a name of any length: one that cannot be close is not compared at all.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // After round i, row[j] is the count between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The templates that `wanted`, which fits none, was probably meant for: those with the fewest
+// typos, in the order of `names`. Empty when none is close.
+std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  const std::string_view wantedPart = LastPart(wanted);
+  size_t best = std::min(kMaxTypos, wantedPart.size() / kCharactersPerTypo);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The last parts alone also find a template written under the wrong folder or none.
+    const size_t typos = std::min(CountTypos(wanted, name, best), CountTypos(wantedPart, LastPart(name), best));
+    if (typos > best) continue;
+    if (typos < best) closest.clear();
+    best = typos;
+    if (closest.size() < kMaxSuggestions) closest.push_back(name);
+  }
+  return closest;
 }
 }  // namespace
 
@@ -40,9 +95,8 @@
     const std::string name(Stem(file, kFolder));
     names.push_back(name);
     entries[name].file = file;
-    const size_t slash = name.rfind('/');
     // "enemies/Soldier" is filed under "Soldier"; a name without a slash is filed under itself.
-    byLastPart[name.substr(slash == std::string::npos ? 0 : slash + 1)].push_back(name);
+    byLastPart[std::string(LastPart(name))].push_back(name);
   }
   for (const std::string& file : source.List("scenes")) sceneNames.emplace_back(Stem(file, "scenes/"));
 }
@@ -65,6 +119,9 @@
   error = fmt::format("no template '{}'", name);
   if (std::find(sceneNames.begin(), sceneNames.end(), key) != sceneNames.end()) {
     error += " (that is a scene; templates live in templates/)";
+  } else if (const std::vector<std::string> closest = ClosestNames(key, names); !closest.empty()) {
+    // Full names, since a last part may be shared and so be ambiguous.
+    error += fmt::format("; did you mean {}?", fmt::join(closest, ", "));
   }
   return nullptr;
 }
